The local logon tests cover the end of keyboard input only when nothing has been typed. Also cover input that ends partway through the name and input that ends at the last-name question, so that a half-finished logon is known to end as a hang-up.

EndOfKeyboardInputEndsTheDoorAsAHangUp calls StartLogon, installs a hang-up handler and calls pc::ConEndKeyboardInput without queuing a single key. The logon therefore meets the end of input at its very first read. A console that closes while somebody is typing is just as plausible, and that test says nothing about it. The console's contract is that a read raises a hang-up once the keyboard has ended and no key is left, so keys queued earlier should still be delivered first.

Two moments matter. With "jo" queued, the input ends inside the first answer, before Enter. With "cher\r" queued, the first answer is complete but has no last name, so the logon goes on to its second question and finds no keys there. Under the present lines neither input is tried, because the only scenario is the equivalent of an empty string. With the new lines, "" keeps the existing scenario, "jo" must end without the last-name prompt on screen, and "cher\r" must end with that prompt showing.

The screen checks are needed because the hang-up alone does not tell the cases apart. If "jo" were wrongly accepted as a finished answer, the logon would ask for the last name, run out of keys there and hang up all the same. Only the missing prompt exposes that mistake. For "cher\r", the visible prompt proves that the hang-up comes from the second read and not the first. I expect the text screen to survive the end of the run, since the run ends by an exception on the test machine and the next machine start is what resets the console.

All three scenarios need the same handler and clean-up, so I turn the present test body into ExpectHangUpAfter, which takes the keys. Copying the body twice would let the copies drift apart, and a table like the one in Answers would put all three moments behind one test name. Type has to follow StartLogon, because StartLogon sets up a fresh machine. The existing test keeps its name and passes an empty string, for which Type pushes nothing.

@@ -49,10 +49,11 @@
     EXPECT_TRUE(ScreenShows(">"));
 }
 
-// Nobody can type (standard input closed, no console): the logon ends as a
-// hang-up ends the door, at once.
-TEST(LocalLogon, EndOfKeyboardInputEndsTheDoorAsAHangUp) {
+// Types the keys and ends the keyboard's input behind them: the logon ends as
+// a hang-up ends the door, at once.
+void ExpectHangUpAfter(std::string_view keys) {
     StartLogon();
+    Type(keys);
     // Halt reaches the test as the ProgramEnded exception expected below.
     pc::SetHangupHandler([] { pc::Halt(0); });
     pc::ConEndKeyboardInput();
@@ -62,6 +63,20 @@
     // The bound catches a logon that would sit waiting for a key before it gives up.
     EXPECT_LE(pc::MonotonicMs() - before, 1000u);
     pc::SetHangupHandler(nullptr);
+}
+
+// Nobody can type (standard input closed, no console).
+TEST(LocalLogon, EndOfKeyboardInputEndsTheDoorAsAHangUp) { ExpectHangUpAfter(""); }
+
+// A name without its Enter is no answer, so the second question does not come up.
+TEST(LocalLogon, EndOfInputInsideTheNameEndsTheDoorAsAHangUp) {
+    ExpectHangUpAfter("jo");
+    EXPECT_FALSE(ScreenShows("Please enter your last name:"));
+}
+
+TEST(LocalLogon, EndOfInputAtTheLastNameEndsTheDoorAsAHangUp) {
+    ExpectHangUpAfter("cher\r");
+    EXPECT_TRUE(ScreenShows("Please enter your last name:"));
 }
 
 TEST(LocalLogon, Answers) {
